The round trip property test compares the rebuilt vorna.dat, vornam.exe and qorgen.dat with their translations through a printable rendering that is ambiguous. Byte 10 renders exactly like byte 1 followed by the digit 0, and a literal backslash is not marked, so two different files can count as equal. A wrong result from the made scripts could therefore pass. The comparison must fail whenever the bytes differ and say where they first differ. A failing case should also show the contents of all its generated files, not just the block file, so that it can be followed by hand.

The property rests on the comparisons made after the reference routines have applied the made scripts. For the three game files, the test does not compare the bytes it read back with the translated bytes. It passes both sides through `Shown` and compares the resulting strings. That is sound only if `Shown` never maps two different inputs to the same text, and at present it does.

`Shown` copies a byte whose value is from 32 to 126 as it stands and writes any other byte as a backslash followed by `std::to_string(value)`. The number has one to three digits, so nothing marks where it ends. The backslash itself has value 92, falls in the copied range, and so looks exactly like the start of an escape. Either of these is enough to make the rendering ambiguous.

Take an expected file that ends with byte 10 and an actual file that ends with byte 1 followed by the character 0. The present code renders the first ending as a backslash and 10. It renders the second as a backslash and 1, then the copied 0, which is the same text. The actual file is even one byte longer, yet `EXPECT_EQ` passes. In the same way, a literal backslash followed by the character 1 renders like the single byte 1.

The generated files are meant to contain control bytes beside ordinary ones, so such neighbours are probably not rare. A hidden mismatch would need a fault that happens to fall on such a pair, which is unlikely in any one case. Still, this test exists to establish that the files match exactly, so its verdict should not pass through a lossy conversion.

The smallest remedy would be to repair `Shown` and leave the assertions alone. With a one-to-one rendering they would be correct, but the verdict would still depend on a display function, and a later change for readability could bring the problem back unnoticed. The opposite remedy, comparing the raw strings with `EXPECT_EQ`, gives the right verdict but leaves the printing of control bytes and byte 0 to the test framework. I prefer to decide on the bytes and use `Shown` only for the message.

So I add a helper, `SameBytes`, which takes the actual and expected strings and returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so stays in range when the sizes differ. The message gives that offset, both sizes and up to 16 rendered bytes from each side. `std::mismatch` is why `<algorithm>` joins the includes.

The edge case to check is one string being a prefix of the other. For `ab` against `abc`, the mismatch iterator of the actual string is its end, so the offset is 2. Calling `substr` at a position equal to the size is allowed and yields an empty string, so the message shows nothing on one side and `c` on the other, beside sizes 2 and 3. Equal strings, including empty ones, return before any of this.

The sound file is already compared as raw bytes, so its verdict is right today. I pass it through `SameBytes` as well, because a failure there is just as hard to read when the content has control bytes, and because the four comparisons then read alike. `EXPECT_TRUE` prints the asserted expression on failure, so the name of the file that differs appears in the output without an extra message.

`Shown` still needs repair, because the trace and the new messages depend on it. I write each escape as a backslash and exactly three decimal digits, padded with zeros, and I escape the backslash too. Byte 10 then becomes `\010`, byte 1 followed by the character 0 becomes `\0010`, and a backslash becomes `\092`. A reader who meets a backslash always takes the next three digits, and every other character stands for itself, so the text can be read back in only one way. Decimal digits also keep the numbers in the form that the present output uses.

The second weakness is in the trace. It gives the case number, the text written to `err` and the block's original and translated bytes, but nothing about the other two game files, the sound file or the offset base. If qorgen.dat comes out wrong, the present trace shows the contents of a different file. I add `Described`, which lists the original and translated bytes of all three game files, the sound file's bytes and whether offsets were hexadecimal, and the trace uses it in place of the block line. The trace is already built for every case, so this adds only more rendering of small strings.

The helpers now carry the verdict, so they deserve tests of their own. One test renders every one-byte and every two-byte string into a `std::set` and expects 256 plus 65536 distinct results. The present `Shown` would fall short of that count, because byte 10 and the pair of byte 1 and the character 0 collide. The same test fixes the exact form of one sample, so that the width of the escape does not drift.

The other test covers `SameBytes`. Equal strings with an embedded byte 0 must succeed, and the colliding pair from above must fail. A difference in the last byte and a missing last byte must both be reported at offset 2. None of this alters the inputs to `RunMake` or the checks on refused cases. The game file checks become stricter, and they should still pass, because the made scripts are meant to reproduce the translation exactly.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -141,17 +143,52 @@
     folder.Write("translated/sound.ltx", c.sound);
 }
 
+// Printable bytes as they are; the backslash and every other byte as a backslash and three
+// decimal digits, so that different bytes never show alike.
 std::string Shown(const std::string& bytes) {
     std::string out;
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        if (value >= 32 && value < 127) {
+        if (value >= 32 && value < 127 && byte != '\\') {
             out += byte;
         } else {
+            const std::string digits = std::to_string(value);
             out += '\\';
-            out += std::to_string(value);
-        }
-    }
+            out.append(3 - digits.size(), '0');
+            out += digits;
+        }
+    }
+    return out;
+}
+
+// Compares the bytes themselves; a failure names the first offset that differs and shows a few
+// bytes of both sides from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownBytes = 16;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got \""
+           << Shown(actual.substr(offset, kShownBytes)) << "\" of " << actual.size()
+           << " bytes, expected \"" << Shown(expected.substr(offset, kShownBytes)) << "\" of "
+           << expected.size() << " bytes";
+}
+
+// Everything that make is given in a case, for the trace of a failure.
+std::string Described(const Case& c) {
+    std::string out;
+    for (const auto& [name, pair] :
+         {std::pair{"vorna.dat", &c.block}, std::pair{"vornam.exe", &c.vornam},
+          std::pair{"qorgen.dat", &c.qorgen}}) {
+        out += std::string("\n") + name + " " + Shown(pair->original) + " -> " +
+               Shown(pair->translated);
+    }
+    out += "\nsound.ltx " + Shown(c.sound);
+    out += c.hex ? "\nhexadecimal offsets" : "\ndecimal offsets";
     return out;
 }
 
@@ -165,6 +202,30 @@
 #endif
     return false;
 }();
+
+TEST(RoundTripProperty, ShownTellsDifferentBytesApart) {
+    EXPECT_EQ(Shown("a\\\n"), "a\\092\\010");
+    std::set<std::string> shown;
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        shown.insert(Shown(one));
+        for (int second = 0; second < 256; ++second) {
+            shown.insert(Shown(one + static_cast<char>(second)));
+        }
+    }
+    EXPECT_EQ(shown.size(), 256U + 256U * 256U);
+}
+
+TEST(RoundTripProperty, SameBytesFailsAtTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(SameBytes("\n", std::string("\x01") + "0"));
+    // A changed last byte and a missing one.
+    for (const std::string actual : {"abd", "ab"}) {
+        const ::testing::AssertionResult result = SameBytes(actual, "abc");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("offset 2:"), std::string::npos);
+    }
+}
 
 TEST(RoundTripProperty, MadeScriptsGiveTheTranslationOrMakeRefusesTheFirstUnwritableChange) {
     constexpr int kCases = 600;
@@ -182,8 +243,7 @@
             folder.File("original"), folder.File("translated"), folder.File("int"),
             c.hex ? patch::OffsetBase::Hexadecimal : patch::OffsetBase::Decimal, out, err);
         const std::optional<Unwritable> unwritable = FirstUnwritable(c);
-        SCOPED_TRACE("case " + std::to_string(n) + ": " + err.str() + "\nblock " +
-                     Shown(c.block.original) + " -> " + Shown(c.block.translated));
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + err.str() + Described(c));
         if (unwritable) {
             ASSERT_EQ(status, vorna_int::kExitFindings);
             EXPECT_NE(err.str().find(unwritable->file + ": posun " +
@@ -203,10 +263,10 @@
                                      reporter);
         reference::ApplyGuardedPatch(folder.File("game/qorgen.dat"), folder.File("int/qorgen.int"),
                                      reporter);
-        EXPECT_EQ(Shown(folder.Read("game/vorna.dat")), Shown(c.block.translated));
-        EXPECT_EQ(Shown(folder.Read("game/vornam.exe")), Shown(c.vornam.translated));
-        EXPECT_EQ(Shown(folder.Read("game/qorgen.dat")), Shown(c.qorgen.translated));
-        EXPECT_EQ(folder.Read("int/sound.int"), c.sound);
+        EXPECT_TRUE(SameBytes(folder.Read("game/vorna.dat"), c.block.translated));
+        EXPECT_TRUE(SameBytes(folder.Read("game/vornam.exe"), c.vornam.translated));
+        EXPECT_TRUE(SameBytes(folder.Read("game/qorgen.dat"), c.qorgen.translated));
+        EXPECT_TRUE(SameBytes(folder.Read("int/sound.int"), c.sound));
         // The header is the original's size: no notice.
         EXPECT_TRUE(reporter.notices.empty());
         if (HasFailure()) {
